The tests for the minimum Windows check only that the message names the requirement that is missing. A message that also named the other requirement would pass, and a user could be sent to fix the wrong thing. Please make each case with something missing also state what its message must leave out, including the case where both the service pack and the update are absent.

The update message depends on an absent function being looked up as null. Please cover that lookup too: a function the module does not export, a missing module, and a function that is there.

Each row of the `Requirement` suite with something missing carries one expectation about the text, the `missing` member, and the assertion behind it is a `find` that must not return `npos`. That proves the text contains the right phrase. It does not prove that the text is free of the other one, so half of what a user would care about is unchecked.

The weakest row is `WithNeither`. Both of its flags are false, and it expects `Service Pack 1`. A message that said "Service Pack 1 and KB2533623" satisfies that expectation exactly as well as one that asks for the service pack alone. `MissingFromWindows` tests the service pack first and returns straight away, so the present answer mentions only the service pack. That silence about the update is deliberate behaviour, and nothing in the row records it.

I add a second expectation to the row, `unmentioned`, holding the phrase the text must leave out. The alternative is to compare the whole message with a literal. That would catch more, but every rewording of the sentence would then break the test, while the existing `missing` member deliberately holds only a part of the text. A second fragment keeps that tolerance. A separate test for `WithNeither` alone would also work, but the same question applies to every row with something missing, so it belongs in the table.

The values follow from the two messages. The service pack message does not contain `KB2533623`, and the update message does not contain `Service Pack`. For `WithoutTheUpdate` I use the shorter `Service Pack`, without the number, so that a mention of any service pack fails. `WithBoth` has null in both members. That is safe because the new check stands in the branch that already has `ASSERT_NE(text, nullptr)` and uses `w.missing` as a string, so a row with nothing missing should never reach it.

Take `WithNeither` as the example. With the present lines, the row passes as soon as `Service Pack 1` is found, whatever else the text says. With the new lines, the text must also give `npos` for `KB2533623`. The current message does, so the row still passes, and a combined message would fail with both the text and the unwanted phrase printed. For `WithoutTheUpdate`, the search for `KB2533623` succeeds as before, and the search for `Service Pack` must find nothing.

The other gap is one step earlier. The rows describe a Windows without the update by a flag, so they say nothing about how the program finds out that the function is absent. In the program that answer comes from `ProcFrom`, which returns null for a null module and otherwise passes on what `GetProcAddress` gives. If an absent function ever came back as anything but null, the update message would not appear on the very systems it is written for. I cannot take the update away from the machine that runs the tests, but I can ask kernel32 for a name it does not export, which takes the same path.

So I add three small tests of the lookup. The first asks kernel32 for `NoSuchFunctionInKernel32` and expects null. The second passes a null module with the real name `GetCurrentProcessId`, so that a null result cannot be explained by a bad name. The third looks up `GetCurrentProcessId` in kernel32 and calls the result. Without it, a lookup that always returned null would satisfy the first two. Comparing the returned id with the one from a direct call shows that the address belongs to the right function and that the cast to the function type is usable.

I choose `GetCurrentProcessId` because it takes no arguments, changes nothing in the process, and gives the same value on every call. For the pointers I use `EXPECT_TRUE` and `ASSERT_TRUE` with an explicit comparison, because a printed address would tell the reader nothing and the message can say what was expected. No expectation that exists today is loosened, and the program itself needs no change for any of this to pass.

@@ -36,6 +36,7 @@
   bool servicePack1;
   bool setDefaultDllDirectories;
   const wchar_t* missing;  // a part of the text that names it; null when nothing is missing
+  const wchar_t* unmentioned;  // what the text must leave out; null when nothing is missing
 };
 
 void PrintTo(const Windows& c, std::ostream* out) { *out << c.name; }
@@ -55,14 +56,18 @@
     EXPECT_NE(std::wstring(text).find(w.missing), std::wstring::npos)
         << "expected " << ::testing::PrintToString(std::wstring(text)) << " to name "
         << ::testing::PrintToString(std::wstring(w.missing));
+    // One thing at a time: the user is not sent after the other requirement.
+    EXPECT_EQ(std::wstring(text).find(w.unmentioned), std::wstring::npos)
+        << "expected " << ::testing::PrintToString(std::wstring(text)) << " not to name "
+        << ::testing::PrintToString(std::wstring(w.unmentioned));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows7, Requirement,
-                         ::testing::Values(Windows{"WithoutServicePack1", false, true, L"Service Pack 1"},
-                                           Windows{"WithoutTheUpdate", true, false, L"KB2533623"},
-                                           Windows{"WithNeither", false, false, L"Service Pack 1"},
-                                           Windows{"WithBoth", true, true, nullptr}),
+                         ::testing::Values(Windows{"WithoutServicePack1", false, true, L"Service Pack 1", L"KB2533623"},
+                                           Windows{"WithoutTheUpdate", true, false, L"KB2533623", L"Service Pack"},
+                                           Windows{"WithNeither", false, false, L"Service Pack 1", L"KB2533623"},
+                                           Windows{"WithBoth", true, true, nullptr, nullptr}),
                          [](const ::testing::TestParamInfo<Windows>& param) { return std::string(param.param.name); });
 
 // The Windows the tests run on is one Sorvane runs on.
@@ -72,5 +77,29 @@
   EXPECT_EQ(text, nullptr) << "expected nothing missing; got: " << ::testing::PrintToString(std::wstring(text));
 }
 
+// The text about the update rests on this lookup: a function that Windows
+// lacks must come back as null, and one that it has must be the real one.
+using CurrentProcessIdFn = DWORD(WINAPI*)();
+
+TEST(FunctionLookup, AFunctionThatTheModuleLacksIsNull) {
+  const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+  ASSERT_TRUE(kernel32 != nullptr) << "expected kernel32 in the process (error " << ::GetLastError() << ")";
+  const auto lacking = platform::ProcFrom<CurrentProcessIdFn>(kernel32, "NoSuchFunctionInKernel32");
+  EXPECT_TRUE(lacking == nullptr) << "expected null for a function that kernel32 does not export; got an address";
+}
+
+TEST(FunctionLookup, AMissingModuleGivesNull) {
+  const auto lacking = platform::ProcFrom<CurrentProcessIdFn>(nullptr, "GetCurrentProcessId");
+  EXPECT_TRUE(lacking == nullptr) << "expected null where there is no module; got an address";
+}
+
+TEST(FunctionLookup, AFunctionThatTheModuleHasCanBeCalled) {
+  const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+  ASSERT_TRUE(kernel32 != nullptr) << "expected kernel32 in the process (error " << ::GetLastError() << ")";
+  const auto found = platform::ProcFrom<CurrentProcessIdFn>(kernel32, "GetCurrentProcessId");
+  ASSERT_TRUE(found != nullptr) << "expected GetCurrentProcessId in kernel32 (error " << ::GetLastError() << ")";
+  EXPECT_EQ(found(), ::GetCurrentProcessId()) << "expected the function looked up to be the one asked for";
+}
+
 }  // namespace
 }  // namespace sorvane::testing
